When an element carries several classes, the style written into it does not follow the CSS cascade. Conflicting values are settled by the order of names in the class attribute, so a rule for p.note can lose to a plain class rule, and a sheet value marked !important loses to any later value. Imported pages then look different in the editor than in a browser. Matching class rules should apply by specificity, then sheet order, with declarations written in that order. An !important value should yield only to another, and !important pixel font sizes in sheets should become points too.

Today `RuleSet` holds one `StyleDeclarations` per class and one per pair of element name and class. When `add_rule` meets a class again, it calls `update` on the stored declarations, so the blocks of that class melt into one. Nothing records where a block stood in relation to the rules of other classes. That information is lost before `inline_class_rules` runs.

`inline_class_rules` then walks `el.classes()` and, for each class, merges the plain rule followed by the rule with the element name. The class attribute therefore decides which class wins. In CSS the order of names in that attribute has no meaning: specificity decides first, and position in the sheets decides between rules of equal specificity. The comment there promises that `p.note` overrides `.note`, which holds for the same class but not against a different class that comes later in the attribute.

Take a sheet with `.warn { color: red }` followed by `.note { color: blue }`, and a paragraph with class "note warn". The present loop merges `note` first and gets blue, then merges `warn` and ends with `color: red`. A browser shows blue, because `.note` is the later rule. If the paragraph says "warn note" instead, the present code gives blue, so two equivalent paragraphs come out differently.

The specificity problem appears with `p.note { color: blue }` and `.warn { color: red }`, again for a paragraph with class "note warn". The present loop takes blue from the pair of p and note, and then red from `warn`. The selector with the element name is more specific, so blue should stand, whichever rule comes first in the sheet.

The third problem is `!important`. The merging calls are plain `update` calls, which replace a value whatever its text says. A rule `.warn { font-size: 16px !important }` on an element with `style="font-size: 10pt"` ends as `font-size: 10pt`, although the author asked for the sheet to win. There is a second effect at the same spot: `convert_px_to_pt` returns anything but a plain pixel length as it is, so "16px !important" keeps its px unit where "16px" would become "12pt".

I keep the two maps, because lookup by class and by pair is still what the inlining needs, but each key now holds a vector of `ClassRule`. Each `ClassRule` has its declarations, a number from a counter that runs across the whole `RuleSet`, and a flag that says whether the selector names an element. Blocks of the same class must stay separate, since in `.a`, `.b`, `.a` the rule for `.b` beats the first `.a` block and loses to the last one. One number per class could not express that.

`matching_rules` gathers pointers to the rules of an element's classes and sorts them with `yields_to`, weakest first. Only two kinds of selector are stored, a class alone or an element name with a class, so a boolean is enough for specificity and a general specificity score would have nothing more to distinguish. The pointers are safe because the `RuleSet` is passed as const and the vectors do not change during inlining. A class that is written twice in the attribute only yields the same rule twice, and merging it again gives the same result.

A simpler alternative would keep the merge order as it is and track a rank for each property, which would leave the order of names in the style attribute untouched. I decide against it because that order matters as well. With `.note { margin: 0 }` before `.warn { margin-left: 5px }` and class "warn note", the present code writes `margin-left` first and the `margin` after it cancels it. Merging in cascade order writes `margin` first, so the left margin survives.

The visible consequence is that the style text of an element with several classes can list its declarations in a different order than before. For an element with one class the order stays: its plain rules are merged in sheet order, the rules with the element name follow, and its own style comes last. `set` replaces an existing name where it stands, just as `update` does.

For `!important`, `merge_cascaded` goes through the entries one by one and skips an unmarked value when the target already holds a marked one. Because the rules arrive weakest first and the element's own style arrives last, this single pass gives the right winner among marked values too. The mark stays in the value, as it does now. I do not merge the unmarked values first and the marked ones second, because that would reorder the declarations even for an element with a single class.

The mark is recognised by `important_mark` only at the end of a value, in any letter case and with optional space after the exclamation mark. `convert_rule_font_size` uses its position to convert the part before it and then puts the mark back. When the size is not in pixels, the original text is returned untouched, so "1.2em !important" does not change. I keep this out of `convert_px_to_pt`, because that function is public, has its own tests, and promises to return anything but a plain pixel length as is.

With the new lines, the first example gives `color: blue` for both "note warn" and "warn note". The second gives blue whether `p.note` comes before or after `.warn`. The third gives `font-size: 12pt !important`, because 16 times 0.75 is 12 and the unmarked 10pt no longer replaces the marked value. If the element's own style says `font-size: 10pt !important`, that value still wins, since it is marked and merged last.

Some behaviour has to stay. A class without a rule is kept once, a class with a rule is dropped, and `doc-content` is dropped in either case, so that condition moves into `matching_rules` unchanged. The `doc-content` branches in `add_rule` still only set their flag, and `empty()` still tests the two maps. Duplicates of one property inside a single block are settled by the style parser before any of this, so they keep their present result. The cost per element now grows with the number of blocks for its classes, which should be acceptable for imported pages.

Tests should pin both orders of the class attribute against one sheet, `p.note` against a later `.warn`, and the `.a`, `.b`, `.a` sequence. They should also cover a marked sheet value against an unmarked and a marked inline value, and the marked pixel size. The sanitizer passes its own parser, `parse_style_declarations`, so one case should run with it as well, since the merge depends on the mark still being in the parsed value. Existing comparisons of whole documents that contain several classes still have to be checked for declaration order.

@@ -12,8 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qv::quorvelith_html {
 
@@ -32,17 +34,77 @@
     QStringLiteral("max-width"),
 };
 
-// Rules collected from all sheets, keyed by class, or by lower-case element name and class. A
+// One rule as filed under a class, or under an element name and a class.
+struct ClassRule {
+    int order = 0;              // position among the rules filed from all sheets
+    bool names_element = false; // p.note, which outranks any plain .note
+    StyleDeclarations decls;
+
+    // True when other wins over this rule: by specificity first, then by the later position.
+    bool yields_to(const ClassRule& other) const {
+        if (names_element != other.names_element) {
+            return other.names_element;
+        }
+        return order < other.order;
+    }
+};
+
+// Rules collected from all sheets, keyed by class, or by lower-case element name and class. The
+// rules of one key are kept apart, since a rule for another class can stand between them. A
 // sheet with only doc-content rules leaves both maps empty but still sets both flags, so its
 // wrapper and style elements are removed.
 struct RuleSet {
-    std::map<QString, StyleDeclarations> class_rules;
-    std::map<std::pair<QString, QString>, StyleDeclarations> element_class_rules;
+    std::map<QString, std::vector<ClassRule>> class_rules;
+    std::map<std::pair<QString, QString>, std::vector<ClassRule>> element_class_rules;
+    int next_order = 0;
     bool any_collected = false; // a class or element-class rule was found
     bool targets_doc_content = false;
 
     bool empty() const { return class_rules.empty() && element_class_rules.empty(); }
+
+    void add_class_rule(const QString& cls, const StyleDeclarations& decls) {
+        class_rules[cls].push_back({next_order++, false, decls});
+    }
+    void add_element_class_rule(const QString& element, const QString& cls,
+                                const StyleDeclarations& decls) {
+        element_class_rules[{element, cls}].push_back({next_order++, true, decls});
+    }
 };
+
+// Where the "!important" mark at the end of a value starts, or -1 when there is none.
+int important_mark(const QString& value) {
+    static const QRegularExpression mark(QStringLiteral("!\\s*important\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = mark.match(value);
+    return m.hasMatch() ? int(m.capturedStart()) : -1;
+}
+
+// Merges decls over target like update, but a value marked !important only gives way to another
+// marked one. The marks stay in the values.
+void merge_cascaded(StyleDeclarations& target, const StyleDeclarations& decls) {
+    for (const StyleDeclarations::Entry& entry : decls.entries()) {
+        const bool held = important_mark(target.value(entry.first)) >= 0;
+        if (held && important_mark(entry.second) < 0) {
+            continue;
+        }
+        target.set(entry.first, entry.second);
+    }
+}
+
+// convert_px_to_pt for a value that may end in "!important": "16px !important" gives
+// "12pt !important". Sizes in other units come back as they are.
+QString convert_rule_font_size(const QString& value) {
+    const int mark = important_mark(value);
+    if (mark < 0) {
+        return convert_px_to_pt(value);
+    }
+    const QString size = value.left(mark);
+    const QString converted = convert_px_to_pt(size);
+    if (converted == size) {
+        return value;
+    }
+    return converted + QLatin1Char(' ') + value.mid(mark);
+}
 
 // The active parser, then completion from a "font" shorthand in the text.
 StyleDeclarations read_style(const QString& text, const StyleParser& parse) {
@@ -73,8 +135,8 @@
     static const QRegularExpression element_class_sel(
         QStringLiteral("^([A-Za-z][A-Za-z0-9]*)\\.([A-Za-z0-9_-]+)$"));
     // "P.Note, .cue" files the declarations twice, under the pair p and Note and under cue. Class
-    // names keep their case. A class met before is updated, so later rules are merged over earlier
-    // ones.
+    // names keep their case. A class met before gets a further rule, numbered after all the rules
+    // filed so far.
     for (const QString& raw : selector_text.split(QLatin1Char(','))) {
         const QString sel = raw.trimmed();
         QRegularExpressionMatch m = class_sel.match(sel);
@@ -86,7 +148,7 @@
                 rules.targets_doc_content = true;
                 continue;
             }
-            rules.class_rules[m.captured(1)].update(decls);
+            rules.add_class_rule(m.captured(1), decls);
             continue;
         }
         m = element_class_sel.match(sel);
@@ -96,7 +158,7 @@
                 rules.targets_doc_content = true;
                 continue;
             }
-            rules.element_class_rules[{m.captured(1).toLower(), m.captured(2)}].update(decls);
+            rules.add_element_class_rule(m.captured(1).toLower(), m.captured(2), decls);
         }
         // Descendant, child, pseudo-class, sibling, attribute and compound
         // selectors can't be expressed inline and are left out.
@@ -129,7 +191,7 @@
                     // style attribute don't pass through this step.
                     if (decls.contains(QStringLiteral("font-size"))) {
                         decls.set(QStringLiteral("font-size"),
-                                  convert_px_to_pt(decls.value(QStringLiteral("font-size"))));
+                                  convert_rule_font_size(decls.value(QStringLiteral("font-size"))));
                     }
                     add_rule(rules, css.mid(selector_start, open - selector_start), decls);
                 }
@@ -142,35 +204,52 @@
     }
 }
 
+// The rules that match el by one of its classes, weakest first. The order of the names in the
+// class attribute plays no part in it, as in CSS. The classes el should keep are added to kept.
+std::vector<const ClassRule*> matching_rules(const HtmlNode& el, const RuleSet& rules,
+                                             QStringList& kept) {
+    const QString tag = el.name();
+    std::vector<const ClassRule*> matches;
+    const auto take = [&matches](const std::vector<ClassRule>& filed) {
+        for (const ClassRule& rule : filed) {
+            matches.push_back(&rule);
+        }
+    };
+    for (const QString& cls : el.classes()) {
+        bool had_rule = false;
+        const auto cr = rules.class_rules.find(cls);
+        if (cr != rules.class_rules.end()) {
+            take(cr->second);
+            had_rule = true;
+        }
+        const auto ecr = rules.element_class_rules.find({tag, cls});
+        if (ecr != rules.element_class_rules.end()) {
+            take(ecr->second);
+            had_rule = true;
+        }
+        // Classes without a rule are kept, once each; those now written inline and doc-content
+        // are dropped.
+        if (!had_rule && cls != DOC_CONTENT && !kept.contains(cls)) {
+            kept << cls;
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const ClassRule* a, const ClassRule* b) { return a->yields_to(*b); });
+    return matches;
+}
+
 void inline_class_rules(HtmlTree& tree, const RuleSet& rules, const StyleParser& parse) {
     const auto with_class = tree.find_all_if(
         [](const HtmlNode& n) { return n.has_attribute(QStringLiteral("class")); });
     for (HtmlNode el : with_class) {
-        const QString tag = el.name();
         StyleDeclarations merged;
         QStringList kept;
-        // For each class the plain rule is merged first and the form with the element name after
-        // it, so p.note overrides .note.
-        for (const QString& cls : el.classes()) {
-            bool had_rule = false;
-            const auto cr = rules.class_rules.find(cls);
-            if (cr != rules.class_rules.end()) {
-                merged.update(cr->second);
-                had_rule = true;
-            }
-            const auto ecr = rules.element_class_rules.find({tag, cls});
-            if (ecr != rules.element_class_rules.end()) {
-                merged.update(ecr->second);
-                had_rule = true;
-            }
-            // Classes without a rule are kept, once each; those now written inline and doc-content
-            // are dropped.
-            if (!had_rule && cls != DOC_CONTENT && !kept.contains(cls)) {
-                kept << cls;
-            }
-        }
-        // Merged last, so the element's own style wins over its classes, as it does in CSS.
-        merged.update(read_style(el.attribute(QStringLiteral("style")), parse));
+        for (const ClassRule* rule : matching_rules(el, rules, kept)) {
+            merge_cascaded(merged, rule->decls);
+        }
+        // Merged last, so the element's own style wins over its classes, as it does in CSS, unless
+        // a rule marks its value !important and the own style doesn't.
+        merge_cascaded(merged, read_style(el.attribute(QStringLiteral("style")), parse));
         el.set_style(merged);
         el.set_classes(kept);
     }
